Damage numbers that sum several hits show a small hit count beside them, but the count is unreliable. A number marked SYNC shows no count at all, so the player cannot tell one strong strike from several quick ones. Off the beat the count sits at a fixed distance, so it runs into the digits of longer numbers. We want the count on merged numbers both on and off the beat, next to the SYNC tag where there is one, and clear of the digits however long the number is. Single hits should look as they do today.

The gap is in how drawTexts writes the small texts around a number. The plain lambda has two exclusive branches: with t.onBeat it writes "SYNC" above the number, and only otherwise, when t.hits is above 1, does it write the multiplication sign and the count. The comment there says so openly: the beat tag takes precedence. The sprite painter further down has only the SYNC text and does not look at t.hits.

That loses information in the case where it matters most. Quick hits on one spot are summed, and the count is the one sign that the figure is a sum. The flag probably switches on when a beat hit joins an existing number, in which case a count that was already on screen disappears just as the number becomes more important.

The second weakness is the position. The count is centred at t.x + 16 whatever the length of the value. The value itself is centred on t.x, so it grows to both sides. A bold 13 px digit is a little under 8 px wide, so four digits reach about 16 px from the centre, and a count about 12 px wide centred there starts well inside the last digits.

Simply turning the else-if into a second if is not enough. The number on the beat is set in 20 px, so even two digits reach about 12 px from the centre, and a count centred at 16 would start at 10. Showing the count on the beat therefore depends on placing it by the width of the value, and the same rule then mends the longer numbers off the beat.

For the width I see two ways. Canvas2D has measureText, which is exact, but it asks the backend for metrics, and the result would have to be available both in the plain drawing and while a sprite is painted. The existing reachX already takes 12 px per character for the beat font, so I follow that approach: 12 for the beat font, 8 for the plain one and 6 for the 9 px tag font. These are estimates, chosen slightly generous, and a fallback font with unusually wide digits could still come close to the count.

The layout goes into one small struct filled by layOutNumber: the value's text, the count's text, the count's centre and the horizontal reach. The centre is half the value's width plus a gap of 2 px plus half the count's width, but at least 16. The gap covers the dark outline, which is 3 px wide and so extends 1.5 px beyond the digits. The minimum of 16 keeps short numbers with a one-digit count where they are now.

One detail is easy to get wrong. The multiplication sign is one character on screen but two bytes in UTF-8, so the size() of the finished count string is one too many. I take the width from the digits of t.hits plus one instead, which gives 12 px for a count of 2 to 9 and 18 px for 10 to 99.

Take a number off the beat with value 1250 and 5 hits at (200, 100). Today the count is written at (216, 101) and covers about 210 to 222, while the digits extend to about 216. With the new layout the centre lies 16 + 2 + 6 = 24 px to the right, at (224, 101), so the count begins at about 218. A value of 36 off the beat with 3 hits gives 8 + 2 + 6 = 16, exactly today's position.

Now take the same 36 with 3 hits on the beat. Today the player sees "36" and "SYNC" 15 px above it, and nothing says that three hits went in. With the change the count of 3 also appears, centred 12 + 2 + 6 = 20 px to the right and 1 px below the number's baseline. SYNC keeps its place, and the two small texts do not meet because their baselines are 16 px apart.

The sprite key has to follow. A number on the beat is stamped from a picture found by value and colours, so a 36 from one hit and a 36 from three would share whichever picture was painted first, and one of them would show the wrong count. I put t.hits into the key's step field, which the DamageText key leaves unset today. The cost is an extra picture when equal values come from different numbers of hits; that is modest, because a new sum usually needs a new picture anyway.

The picture's reach must hold the count too. For two or three characters reachX is 44 today, and the count of the example ends 26 px from the centre, so it fits easily. The layout still takes the larger of the old reach and the count's far edge, so an unusually long count is not cut off either. For a single hit the reach on the beat is the same formula as before.

The same reach feeds the visibility test, which now uses 80 px for every number. I keep 80 as the minimum and otherwise use the reach plus 24 px for the glow, one and a half times the blur of 16. On the beat, four characters give 56 + 24 = 80, so the margin grows only from five characters on. A wider margin can only let a number through that would have been skipped, so at worst a few texts just outside the view are drawn for nothing.

To keep the two ways of drawing from drifting apart again, both call the same two helpers, writeValue and writeTags, one with the number's place and the other with the origin. Fonts stay with the callers, because the plain path tracks its font in state and the sprite painter deliberately does not. The plain path returns before setting the tag font when there is neither a SYNC tag nor a count, so a single hit off the beat makes the same calls as today.

A test should pin down four things. A merged number on the beat writes both SYNC and its count, directly and through a sprite cache. Two numbers of equal value and colours but different hits get different pictures. A four-digit value off the beat has its count at 24 px and a two-digit one with a few hits still at 16. A single hit writes no count, on or off the beat. The existing unit test that draws one hit of 12 should be unaffected, since a single hit keeps its texts and positions.

@@ -31,6 +31,20 @@
 const char* const NUMBER_FONT_BEAT = "800 20px 'Segoe UI', system-ui, sans-serif";
 const char* const NUMBER_FONT = "700 13px 'Segoe UI', system-ui, sans-serif";
 const char* const NUMBER_TAG_FONT = "800 9px 'Segoe UI', system-ui, sans-serif";
+// The width one character is taken to fill in each of the fonts above, a little more than a digit
+// needs. Numbers are laid out by these, so that drawing them asks the page for no text metrics.
+constexpr double NUMBER_CHAR_BEAT = 12;  // px
+constexpr double NUMBER_CHAR = 8;        // px
+constexpr double NUMBER_TAG_CHAR = 6;    // px
+// The hit count stands to the right of its number. Its centre keeps at least the first distance
+// from the number's centre, and its near edge the second from the last digit, which also clears
+// the digits' dark outline.
+constexpr double COUNT_MIN_X = 16;  // px
+constexpr double COUNT_GAP = 2;     // px
+// The least distance from the view at which a number is skipped, and what its glow (blur 16) adds
+// to the reach of a long one.
+constexpr double NUMBER_MIN_MARGIN = 80;  // px
+constexpr double NUMBER_GLOW_REACH = 24;  // px
 
 // Keeps the survivors in order, so the front of a list stays its oldest entry; the limits below
 // rely on that when they erase begin().
@@ -468,6 +482,48 @@
   ctx.setGlobalAlpha(1);
 }
 
+namespace {
+// What one number shows and where, in px from the place it is written at.
+struct NumberLayout {
+  std::string value;
+  std::string count;  // empty for a single hit
+  double countX = 0;  // the centre of the count
+  double reachX = 0;  // how far the texts go to either side, without their glow
+};
+
+NumberLayout layOutNumber(const DamageText& t) {
+  NumberLayout n;
+  n.value = std::to_string(t.value);
+  const double charWidth = t.onBeat ? NUMBER_CHAR_BEAT : NUMBER_CHAR;
+  const double chars = static_cast<double>(n.value.size());
+  // At least three characters' worth, which leaves room for the SYNC tag over a short number.
+  n.reachX = 8 + charWidth * std::max(chars, 3.0);
+  if (t.hits <= 1) return n;
+  const std::string hits = std::to_string(t.hits);
+  n.count = "\u00d7" + hits;
+  // Counted from the digits plus one: the sign is one character, but two bytes of the string.
+  const double half = NUMBER_TAG_CHAR * static_cast<double>(hits.size() + 1) / 2;
+  // The value is centred, so half of it lies on the count's side: 1250 off the beat with 5 hits
+  // gives 16 + 2 + 6 = 24.
+  n.countX = std::max(COUNT_MIN_X, charWidth * chars / 2 + COUNT_GAP + half);
+  n.reachX = std::max(n.reachX, n.countX + half);
+  return n;
+}
+
+// The number itself, centred on x: the outline first, so that the fill lies over it.
+void writeValue(platform::Canvas2D& c, const NumberLayout& n, double x, double y) {
+  c.strokeText(n.value, x, y);
+  c.fillText(n.value, x, y);
+}
+
+// The small texts around the number at (x, y): the beat tag above it and the hit count beside it,
+// either or both. The caller has set the tag font.
+void writeTags(platform::Canvas2D& c, const NumberLayout& n, bool onBeat, double x, double y) {
+  if (onBeat) c.fillText("SYNC", x, y - 15);
+  if (!n.count.empty()) c.fillText(n.count, x + n.countX, y + 1);
+}
+}  // namespace
+
 void Effects::drawTexts(platform::Canvas2D& ctx) const {
   if (texts.empty()) return;
   ctx.save();
@@ -482,11 +538,12 @@
     double blur = -1;
   } state;
   for (const DamageText& t : texts) {
-    // a number with its tag and glow reaches less than this far from where it is written
-    if (!platform::GlowSprites::mayShow(ctx, t.x, t.y, 80)) continue;
+    const NumberLayout n = layOutNumber(t);
+    // a number with its tag, count and glow reaches no further than this from where it is written
+    const double margin = std::max(NUMBER_MIN_MARGIN, n.reachX + NUMBER_GLOW_REACH);
+    if (!platform::GlowSprites::mayShow(ctx, t.x, t.y, margin)) continue;
     // Hits on elites and bosses are filled pale yellow; the glow keeps the source's colour.
     const std::string fill = t.isElite || t.isBoss ? std::string("#fff4a3") : t.color;
-    const std::string value = std::to_string(t.value);
     // Holds for the first 40 percent of the number's life, then fades: with a maxLife of 0.55 s
     // the fade starts at 0.33 s left.
     ctx.setGlobalAlpha(std::min(t.life / (0.6 * t.maxLife), 1.0));
@@ -500,30 +557,25 @@
       if (fill != state.fill) c.setFillStyle(state.fill = fill);
       if (blur > 0 && t.color != state.shadow) c.setShadowColor(state.shadow = t.color);
       if (blur != state.blur) c.setShadowBlur(state.blur = blur);
-      c.strokeText(value, t.x, t.y);
-      c.fillText(value, t.x, t.y);
-      // The beat tag takes precedence, so a merged number on the beat shows no hit count.
-      if (t.onBeat) {
-        // Recorded in state as well, so the next number sees that its font has to be set again.
-        c.setFont(state.font = NUMBER_TAG_FONT);
-        c.fillText("SYNC", t.x, t.y - 15);
-      } else if (t.hits > 1) {
-        c.setFont(state.font = NUMBER_TAG_FONT);
-        c.fillText("\u00d7" + std::to_string(t.hits), t.x + 16, t.y + 1);
-      }
+      writeValue(c, n, t.x, t.y);
+      // A single hit off the beat has no small texts, so its font stays set for the next number.
+      if (!t.onBeat && n.count.empty()) return;
+      // Recorded in state as well, so the next number sees that its font has to be set again.
+      c.setFont(state.font = NUMBER_TAG_FONT);
+      writeTags(c, n, t.onBeat, t.x, t.y);
     };
     if (t.onBeat) {
-      // A number on the beat glows: from a sprite per value and colours, with its tag.
-      const double reachX = 8 + 12 * static_cast<double>(std::max<std::size_t>(value.size(), 3));
-      // The value itself serves as the key's size, so equal numbers in equal colours share one
-      // picture.
+      // A number on the beat glows: from a sprite per value, hit count and colours, with its tag.
+      // The value itself serves as the key's size and the hits as its step, so equal numbers in
+      // equal colours share one picture only where they also show the same count.
       const platform::SpriteKey key{.family = platform::SpriteFamily::DamageText,
+                                    .step = static_cast<std::uint32_t>(t.hits),
                                     .size = static_cast<double>(t.value),
                                     .blur = 16,
                                     .colorA = fill,
                                     .colorB = t.color};
       platform::glowFigure(
-          ctx, {key, reachX, 34, t.x, t.y},
+          ctx, {key, n.reachX, 34, t.x, t.y},
           [&](platform::Canvas2D& c) {
             // Sets each style it uses and leaves state alone, so it does not depend on what ctx
             // was last given.
@@ -534,10 +586,9 @@
             c.setFillStyle(fill);
             c.setShadowColor(t.color);
             c.setShadowBlur(16);
-            c.strokeText(value, 0, 0);
-            c.fillText(value, 0, 0);
+            writeValue(c, n, 0, 0);
             c.setFont(NUMBER_TAG_FONT);
-            c.fillText("SYNC", 0, -15);
+            writeTags(c, n, true, 0, 0);
           },
           plain);
     } else {
